The test for canceling while two Facebook uploads run counts final answers and server posts, but looks no closer. It would pass if the cancel broke a picture of the upload that is meant to go on, or if a canceled upload kept sending progress to the page. Both would mislead the user about what was uploaded. In each of its cases, the test should establish that a surviving upload's final answer names no failed picture, that the expected pictures are the ones posted, and that canceled pictures get no further progress calls.

The cancel test starts one upload, starts a second beside it, cancels through the page or through "CancelUpload", and waits until `uploadRunning()` is false. After `Linger()` it compares two numbers, `FinalAnswers()` with `c.finals` and the number of recorded requests with `c.posts`, and then checks that `imageUploader()` is null. The case names promise more than that. "the earlier one goes on" should mean that the earlier upload is unharmed, and a stopped upload should be silent towards the page.

The cause is that both numbers discard the content. `FinalAnswers()` counts calls whose `finished` flag is true and ignores any further argument. `AppDelegateFacebook` passes the pictures that failed as a fourth argument of the final answer, so an answer that reports a failure counts the same as a clean one. The request count likewise says how many posts arrived, not which pictures they carried. Progress calls are not examined at all.

Take the first case, where a1.jpg is answered after 1500 ms, b1.jpg is held and a2.jpg gets 200. Suppose the cancel also broke the transfer of a1.jpg, and the first upload skipped that picture and went on. The server would still have three posts and the page one final answer, so the present checks compare 1 with 1 and 3 with 3 and pass. With the new check, that answer has four arguments, the last naming a1.jpg. It is compared with the three values 0, an empty string and true, and the test fails. For a healthy upload the answer is exactly those three values and the check passes.

Now suppose b1.jpg has one progress call before the cancel and a second one arrives after it. The present checks pass, because neither number includes unfinished calls. I want the number of calls for canceled pictures taken right after the cancel and compared again after `Linger()`. In this example that is 1 against 2, which fails. A canceled upload that stays silent gives 1 against 1.

Comparing the total number of reports would be simpler, but it is wrong for the first case: the surviving upload rightly goes on to report a2.jpg after the cancel. The comparison therefore has to be by picture name. A small fixture helper beside `Finished()` can count the unfinished reports whose name is in a given list. It leaves out finished calls because those have their own check. Each case then states which pictures belong to canceled uploads: b1.jpg for the two page cancels, and a1.jpg, a2.jpg and b1.jpg for the notification.

For the posts I replace the number in each case with the list of expected pictures. The size of the list still has to equal the number of requests, so the present strictness stays, and `Posted` confirms each name. The first case expects a1.jpg, b1.jpg and a2.jpg, while the other two expect a1.jpg and b1.jpg. In the notification case a2.jpg stays out of the expected posts but belongs in the canceled list, since its upload is stopped before reaching it.

The moment of the first count matters. It has to come after the cancel and before the loop runs again, otherwise a late call could slip into the baseline and hide itself. The main loop is not spinning at that point. The page's cancel is a main-thread command, so `Send` probably handles it before returning, and the notification reaches its observers on the posting thread. Reports already queued at that moment are meant to stay away too, because the delegate stops answering for an upload once it is canceled, so counting this early is the stricter choice.

The check on final answers needs no branch per case. It walks all calls of `morvFacebookProgress` and compares those with a true third argument. In the notification case there are none, and the existing comparison with `c.finals` already requires 0. The comment above the test should state the two added promises. The plans, their delays and the waits stay as they are, so the test should take no noticeably longer to run.

@@ -68,6 +68,14 @@
     }
     // True once any final answer has arrived.
     bool Finished() const { return FinalAnswers() > 0; }
+    // How many unfinished progress calls so far name one of these pictures.
+    size_t ReportsOf(const std::vector<std::string>& names) const
+    {
+        const std::vector<Report> reports = Reports();
+        return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
+            return !r.finished && std::find(names.begin(), names.end(), r.name) != names.end();
+        }));
+    }
     // A picture whose post Posted finds.
     std::string Picture(const std::string& name) { return File(name, "pixels of " + name); }
     // The server has the post of that picture, answered or not yet.
@@ -321,7 +329,8 @@
 
 // With two uploads running, the page's cancel stops the one started last (the stored
 // one, also after the earlier one has ended) and the panel's "CancelUpload" both; a
-// canceled upload sends no final answer.
+// canceled upload sends no final answer and no further progress, and the final answer
+// of an upload that was not canceled names no failed picture.
 TEST(FacebookUpload, ACancelStopsTheStoredUploadAndTheNotificationEveryOne)
 {
     struct Case {
@@ -331,7 +340,8 @@
         bool afterTheFirstAnswers;       // the cancel comes once the first upload has answered
         bool notification;               // "CancelUpload" in place of the page's cancel
         size_t finals;
-        size_t posts;
+        std::vector<std::string> posts;     // the pictures the server gets, one post each
+        std::vector<std::string> canceled;  // the pictures of the uploads the cancel stops
     };
     // Trace of the first case: a1 posts and is answered after 1500 ms, b1 posts and is held, and
     // the cancel stops b. a still posts a2, so there are three posts and one final answer, from a.
@@ -339,11 +349,11 @@
     const Case cases[] = {
         {"the earlier one goes on",
          R"({"routes":{"/me/photos":[{"delayMs":1500,"status":200},{"hold":true},{"status":200}]}})",
-         {"a1.jpg", "a2.jpg"}, false, false, 1, 3},
+         {"a1.jpg", "a2.jpg"}, false, false, 1, {"a1.jpg", "b1.jpg", "a2.jpg"}, {"b1.jpg"}},
         {"the earlier one has ended", R"({"routes":{"/me/photos":[{"status":200},{"hold":true}]}})", {"a1.jpg"},
-         true, false, 1, 2},
+         true, false, 1, {"a1.jpg", "b1.jpg"}, {"b1.jpg"}},
         {"the notification stops both", R"({"routes":{"/me/photos":[{"hold":true}]}})", {"a1.jpg", "a2.jpg"}, false,
-         true, 0, 2},
+         true, 0, {"a1.jpg", "b1.jpg"}, {"a1.jpg", "a2.jpg", "b1.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +371,24 @@
             cocoa::NotificationCenter::Default().Post("CancelUpload", nullptr);
         else
             f.Send("morvcancelfacebook");
+        // Counted before the loop runs again, so a late progress call cannot hide in it.
+        const size_t reportsAtCancel = f.ReportsOf(c.canceled);
         // Once uploadRunning is false, every upload has either been canceled or has finished.
         ASSERT_TRUE(f.RunUntil([&] { return !f.facebook->uploadRunning(); }));
         f.Linger();
         EXPECT_EQ(f.FinalAnswers(), c.finals);
-        EXPECT_EQ(f.server->Requests().size(), c.posts);
+        // A fourth argument would name pictures that the cancel of the other upload broke.
+        const std::vector<ScriptValue> noneFailed{ScriptValue::Number(0), ScriptValue::String(""),
+                                                  ScriptValue::Boolean(true)};
+        for (const auto& args : f.CallsOf("morvFacebookProgress")) {
+            if (args.at(2).AsBool()) {
+                EXPECT_EQ(args, noneFailed);
+            }
+        }
+        EXPECT_EQ(f.ReportsOf(c.canceled), reportsAtCancel) << "a canceled upload reported after the cancel";
+        EXPECT_EQ(f.server->Requests().size(), c.posts.size());
+        for (const std::string& name : c.posts)
+            EXPECT_TRUE(f.Posted(name)) << name;
         EXPECT_EQ(f.facebook->imageUploader(), nullptr);
     }
 }
